The help tests follow a single link between topics, the one to Commands, with its address typed in by hand. Please cover help links more fully: links to the Help menu's topics should show the same page as the menu, a link to a command should reach that command's help, and a foreign link should not count as a help link. Otherwise a broken link could go unnoticed.

The window test emits anchorClicked with the literal address help:196 and checks that the page contains "Help on particular commands". That proves one link for one topic. The topic 199 that follows is opened with dispatch, so its check says nothing about links. A fault that affects only the link to Keys, or only links to a single command, would pass this sequence.

The help code has a pair of functions for these addresses. HelpLink turns a context into a link, and HelpLinkContext is documented as its reverse, giving 0 for a link that is not one of ours. I want to test the pair directly, without a window, because a failure there then points at the address and not at the browser. A round trip alone is too weak: if both functions changed their spelling together, it would still succeed while links written out by hand stopped working. So I also fix one spelling literally: context 195 must give help:195. The round trip then runs over the menu items that have a command id and skips those whose id is 0, since they name no command.

For the foreign links I choose mailto:195 and keys.html. The first is the more useful one, because it carries a valid context number behind the wrong scheme. A reader that only looked at the digits would return 195 for it, while the documented answer is 0. The second has no number at all and must give 0 too.

In the window I compare pages instead of adding another expected phrase per topic. For 193, 195, 196, 197 and 199 the test opens the topic by its command, keeps the plain text, goes to the index with 194, and then follows the link. With 195, for example, the present sequence never emits help:195, whereas the new one requires the text after that link to equal the text that dispatch(195) showed. The step through the index matters: without it, a link that did nothing would leave the right page in place and the comparison would succeed. I therefore also check that the index text differs from the topic's text. The comparison is wrapped in EXPECT_TRUE, so a failure names the context and does not print two whole pages.

A link can also lead to a single command, which has no page in that list. For this I follow the link of 147 and look for "nearest step", the phrase that the quantize topic is already required to contain. The page before it is the one for 199, so the check depends on this link having worked, provided that the Using Help text does not contain the same phrase, which it probably does not. The existing check for help:196 stays, as does the final one for 199, which still opens its topic by the command. No program code has to change, because these checks only state what the help header already promises.

@@ -94,6 +94,22 @@
     EXPECT_TRUE(quantize.contains(QStringLiteral("nearest step")));
 }
 
+// Topics link to each other by context number, through HelpLink and its reverse.
+TEST_F(Help, LinksNameTheirContextAndReadBack)
+{
+    // One link is spelled out, so that a new spelling in both functions at once still shows up.
+    EXPECT_EQ(HelpLink(195).toStdString(), "help:195");
+    for (const MenuPopupDef &popup : FrameMenu())
+        for (const MenuItemDef &item : popup.items) {
+            if (!item.id)
+                continue;
+            EXPECT_EQ(HelpLinkContext(HelpLink(item.id)), item.id) << item.text;
+        }
+    // A foreign link gives 0, even when it carries the number of a topic.
+    for (const QString &link : {QStringLiteral("mailto:195"), QStringLiteral("keys.html")})
+        EXPECT_EQ(HelpLinkContext(link), 0) << link.toStdString();
+}
+
 TEST_F(Help, KeysListsEveryKeyOfEveryTableWithWhatItDoes)
 {
     const QString html = KeysTopic();
@@ -249,6 +265,19 @@
     // screen, so the layout of the page does not matter.
     emit help()->anchorClicked(QUrl(QStringLiteral("help:196")));
     EXPECT_TRUE(help()->toPlainText().contains("Help on particular commands")) << "a link opens Commands";
+    // A link to a topic of the Help menu shows the same page as the menu command.
+    for (int context : {193, 195, 196, 197, 199}) {
+        frame->dispatch(context);
+        const QString opened = help()->toPlainText();
+        // The index is shown in between, so a link that does nothing cannot pass.
+        frame->dispatch(194);
+        EXPECT_TRUE(help()->toPlainText() != opened) << "the index replaces topic " << context;
+        emit help()->anchorClicked(QUrl(HelpLink(context)));
+        EXPECT_TRUE(help()->toPlainText() == opened) << "the link to topic " << context;
+    }
+    // A link can also lead to a single command, here Quantize.
+    emit help()->anchorClicked(QUrl(HelpLink(147)));
+    EXPECT_TRUE(help()->toPlainText().contains("nearest step")) << "a link opens a command's help";
     frame->dispatch(199);
     EXPECT_TRUE(help()->toPlainText().contains("Press F1 anywhere"));
 }
